After each CPU agent test the thread is given the fixed affinity mask 0xF, and nobody checks whether that call succeeds. This mask doesn't fit a test whose process may run on other cores only, so the thread can stay pinned to one core for later tests. Cleanup should restore the process's own cores and fail visibly if it can't, and the restricted-process test should confirm this.

TearDown exists because the agent leaves the calling thread bound to the last core that it wrote. To undo that, it calls SetThreadAffinityMask with the literal 0xF and ignores the result. The literal is right only when the process owns exactly cores 0 to 3. The test that writes only cores 1 and 3 runs with a process mask of 0x3A on six cores. There 0xF names cores 0 and 2, which the process doesn't have, and omits cores 4 and 5, which it does.

Windows requires a thread's mask to be a subset of the process mask, and the simulated platform probably enforces the same rule. In that case the call returns 0, the thread keeps mask 0x8, and the next test on the same thread starts pinned to core 3 without any message. If the platform accepts the mask instead, the thread still ends up with a mask that doesn't match its process. Either way the cleanup doesn't do what its comment implies.

I let the cleanup ask GetProcessAffinityMask for the mask and pass that on, since a process's own mask is always a valid one for its threads. Widening the literal to 0x3F would not help, because it still contains cores 0 and 2. Restoring the mask inside the one restricted test would leave the literal as a trap for the next test that changes the cores. The work goes into a small fixture function, Unbind, which expects both platform calls to succeed. It returns the previous mask, because SetThreadAffinityMask already supplies it and a test can use it to see where the thread was.

The restricted test then calls Unbind twice. After SetEblLevel(50) the last core written is core 3, so the first call should return 0x8, which also pins down the agent's documented habit of leaving the thread bound. The second call should return 0x3A, the mask that the first one set. With the old literal the mask would be either a leftover 0x8 or 0xF, never 0x3A. In a test whose process owns exactly cores 0 to 3, the new cleanup passes 0xF just as before, so nothing changes there.

Two details need care. Unbind must run while the test's machine still exists, so it stays ahead of the base class's TearDown. Also, the restricted test hands mask 0x3A on to whatever runs next, but cores 1 and 3 are in it, so a thread on a four-core machine still has cores to run on, and the next cleanup sets that machine's own mask. The count of two SetThreadAffinityMask calls is unaffected, because the trace records only calls made by the plug-in, and the count is taken before Unbind runs anyway.

@@ -28,10 +28,23 @@
     }
     void TearDown() override
     {
-        // The agent leaves the thread bound to the last core written.
-        SetThreadAffinityMask(GetCurrentThread(), 0xF);
+        // The agent leaves the thread bound to the last core written, and later tests use the thread too.
+        Unbind();
         agent.reset();
         AgentsTest::TearDown();
+    }
+
+    /// Lets the thread run on all cores of the process again, whichever these are, and gives the mask that
+    /// the thread had before.
+    static DWORD_PTR Unbind()
+    {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+        // A mask with a core that the process doesn't have would be refused, so no fixed one will do.
+        const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), processMask);
+        EXPECT_NE(0U, previous) << "the thread is still bound";
+        return previous;
     }
 
     /// The low half of a register of each of the first `cores` cores.
@@ -116,6 +129,10 @@
     EXPECT_EQ(50, agent->SetEblLevel(50));
     EXPECT_THAT(Low(kControl, 6), testing::ElementsAre(0x0C15, 0x060A, 0x0C15, 0x060A, 0x0C15, 0x0C15));
     EXPECT_EQ(2U, Calls("SetThreadAffinityMask"));
+    // The thread stays on core 3, the last one written. Letting it go gives it the process's mask 0x3A,
+    // which the second call finds.
+    EXPECT_EQ(0x8U, Unbind());
+    EXPECT_EQ(0x3AU, Unbind());
 }
 
 TEST_F(CpuAgentTest, ImpossibleLevelsAndProcessorsAreRefused)
